When writeTiff fails to produce a scratch TIFF, the test output doesn't say which file, page, plane or row was involved, and a failed directory write isn't reported at all. Make these failures identify themselves, so that writing problems aren't mistaken for reader faults.

writeTiff checks two libtiff calls and ignores a third. The check on TIFFOpen only says that t is null, without the path. The check on TIFFWriteScanline prints the call as source text plus the returned value, so y and plane appear as names rather than numbers. The result of TIFFWriteDirectory is discarded, so a page whose directory can't be written goes unnoticed here. The failure then probably surfaces when the file is read back, and readTiffFile returns null without a message of its own, which points at the wrong code.

I want the page context in one place, so I open a SCOPED_TRACE at the top of the page loop. It covers both the scanline check and the directory check, and it ends with each iteration, so it can't label the wrong page. Repeating the page description in each assertion would work too, but the copies could drift apart. The trace carries the index, size, samples, bits, planar, compression and rowsPerStrip values, because those decide which libtiff path is taken. The scanline message then only needs to add the plane, the row and the buffer size.

For the directory I use EXPECT_EQ against 1, the value TIFFWriteDirectory returns on success. ASSERT_EQ would leave the function before TIFFClose and keep the handle open. The scanline check stays fatal, as it is now. Successful writes print nothing new, but a failed directory write now fails the test where it happens.

Take two pages, the second 3 x 1 with three 8-bit samples, uncompressed and contiguous. If its only scanline fails with -1, the present output shows -1 against 1 and the literal names y and plane. With the change it also says page 1, 3 x 1, 3 samples of 8 bits, then plane 0, row 0 and 9 bytes. If TIFFWriteDirectory returns 0 for that page, the present code carries on silently, whereas the new check reports 0 against 1 under the same page line. The existing tests exercise the success path, so no separate test is needed.

@@ -40,9 +40,16 @@
         // Opening with "w" truncates, so the fixture can rewrite the same file; ASSERT_NE returns
         // from writeTiff when the open fails.
         TIFF* t = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
-        ASSERT_NE (t, nullptr);
+        ASSERT_NE (t, nullptr) << "cannot open " << file.getFullPathName().toRawUTF8() << " for writing";
         for (auto& p : pages)
         {
+            // Names the page, counted from 0, in each failure reported while it is written; planar
+            // and compression are libtiff's tag values.
+            SCOPED_TRACE (::testing::Message() << "page " << (&p - pages.data()) << ": "
+                                               << p.width << " x " << p.height << ", "
+                                               << p.samples << " samples of " << p.bits << " bits, planar "
+                                               << p.planar << ", compression " << p.compression
+                                               << ", rowsPerStrip " << p.rowsPerStrip);
             TIFFSetField (t, TIFFTAG_IMAGEWIDTH, (uint32_t) p.width);
             TIFFSetField (t, TIFFTAG_IMAGELENGTH, (uint32_t) p.height);
             TIFFSetField (t, TIFFTAG_SAMPLESPERPIXEL, (uint16_t) p.samples);
@@ -91,10 +98,13 @@
                         else
                             std::memcpy (&row[i * 2], &v, 2);
                     }
-                    ASSERT_EQ (TIFFWriteScanline (t, row.data(), (uint32_t) y, (uint16_t) plane), 1);
+                    ASSERT_EQ (TIFFWriteScanline (t, row.data(), (uint32_t) y, (uint16_t) plane), 1)
+                        << "plane " << plane << ", row " << y << " (both from 0), "
+                        << row.size() << " bytes";
                 }
             }
-            TIFFWriteDirectory (t);
+            // Not fatal, so that the file is still closed below.
+            EXPECT_EQ (TIFFWriteDirectory (t), 1) << "cannot finish the page";
         }
         TIFFClose (t);
     }
